The text tests leave much of the shared Unicode and regex interface unchecked. No test asks whether a text is valid UTF-8 as a yes-or-no question, encodes a code point, compares ASCII text ignoring case, visits words one by one, classifies white space directly or converts a domain name. The regex tests never start a match at a chosen offset or ask where a match ends. Cover these behaviours with literal byte strings, including ill-formed input for words, domain names and chosen-offset matches, so that a regression fails here rather than in a caller. Every existing check stays.

The tests in this file exercise only part of what the two text headers promise. `unicode.hpp` also declares `is_valid_utf8`, `append_utf8`, `ascii_iequal`, `for_each_word`, `is_white_space`, `is_ascii_white_space` and `domain_to_ascii`, and `regex.hpp` declares `match_at` and `end`. No test here calls any of them. If one of them broke, the first sign would probably be a wrong result in a caller far away from the cause. I want each of them tied to its documented contract by small, literal cases.

The validity loop is the simplest gap. For each text it checks `find_invalid_utf8` on the bare bytes and again behind seventy letters, so that a fault at 1 must be reported at 71. `is_valid_utf8` should say false for both of those strings, and true when the expected position is `npos`, but nothing asks it today. Two more expectations in the same loop settle this, because `position == std::string_view::npos` already holds the right answer. A separate table of valid and invalid strings would only repeat the same data and could drift away from it.

For `append_utf8`, the interesting inputs are the code points where the encoded length changes. U+7F takes one byte and U+80 takes two, U+7FF is the last with two and U+800 the first with three, and U+FFFF and U+10000 stand on either side of the step to four. I add U+10FFFF as the highest code point. The string starts out holding one letter, so the test also shows that the function appends and does not overwrite. For U+80 the result must be the letter `a` followed by C2 80.

Reading the character back with `char_at(out, 1)` ties the encoder to the decoder at little cost. There is one weak spot: U+FFFF is also the value that `char_at` returns for malformed bytes, so the read-back proves nothing for that code point. The literal comparison with EF BF BF still does, and that is why I keep both expectations. I pass in no surrogates or out-of-range values, because the header says that the caller hands in a code point and that no check is made.

The existing `ascii_lower` case shows that only A-Z change and that the bytes of an accented letter stay. `ascii_iequal` should follow the same rule without making a copy. A careless version would ignore bit 0x20 in every byte, and two inputs expose that. `[` is 0x5B and `{` is 0x7B, so they differ in exactly that bit, and so do the second bytes 0x89 and 0xA9 of the capital and small e with acute. Both pairs must compare unequal. A pair of different lengths, `ab` and `abc`, covers the case of a common prefix.

`for_each_word` is documented to hand on the same words as `split_white_space`, and its body is a template in the header. The natural check is therefore to collect its words and compare the two lists. I do this for the mixed input with an em space and no-break spaces, for text with an ill-formed byte, for white space alone and for the empty text. Agreement alone would let both functions be wrong together, so I also give `split_white_space` a literal expectation for the ill-formed input: the text made of `a`, FF, a blank and `b` gives two words, and the byte FF stays in the first.

Direct white-space classification needs few cases. The em space U+2003 has the White_Space property, while the zero width space U+200B does not, despite its name. Below 0x80, the header says that `is_ascii_white_space` covers all the white space there is. There are only 128 such values, so I compare it with `is_white_space` for each of them instead of picking samples. The loop counter is an `int`, because a `char` could not reach 0x80 as a bound where `char` is signed, and it is printed on failure, which names the offending value.

For `domain_to_ascii` I choose names under the reserved `example` label. Upper-case ASCII must come out in lower case, and a label with a capital U umlaut must be both lower-cased and encoded, which gives `xn--bcher-kva`. The sharp s is the case that separates the non-transitional mapping from the older one: the former gives `xn--fa-hia`, while the latter would give plain `fass`. A name with the byte FF must give no value. I leave out rules on length and hyphens, since the header does not spell them out.

The regex helper `all_matches` copies a capture group and discards everything else, so it cannot show where a match stands. I could extend it to return offsets, but the present callers only want texts, and it would still not reach `match_at`. Using `RegexMatches` directly in one new test is clearer. The compiled pattern has to be a named variable there, because the class keeps a reference to the `Regex`.

Take `\d+` on `a12b34`. At offset 0, `match_at` must fail, even though an ordinary search would find `12` further on. At offset 1 it must give `12` with `end()` at 3, and `next()` must then give `34` with `end()` at 6, and then nothing more. I make the failing attempt on its own object, because the header does not say what a failed `match_at` means for later calls on the same object, and a test should not fix that by accident.

Two further properties matter to callers that choose offsets. The text before the offset must still count as context. In the subject that begins with an accented letter and `sws`, the pattern `\bsws\b` must fail at byte 2, because a letter stands right before it, and succeed at byte 6, after the blank. Also, `end()` refers to the whole match and not to a group: `(\w+)\s*` on `one  two` gives `one` as group 1, but the match ends at 5, after both blanks.

Finally, for bad subjects the tests now check only that `all_matches` returns nothing for a text that ends in FF. The header says that such a subject ends the matches, so `match_at(0)` must fail there as well, although the byte at 0 is the `a` that the pattern wants, and `next()` must fail after it. The comment above `all_matches` also needs a correction, since it says that regex matches are gathered by that helper, which is no longer the whole story, and its summary should mention encoding and domain names. Only tests and that comment change, so the program itself behaves as before.

@@ -10,9 +10,10 @@
 namespace orvn {
 namespace {
 
-// Checks UTF-8 validation and repair, case mapping, white space and the regular-expression wrapper
-// against literal byte strings. The Unicode helpers are called directly, while regex matches are
-// gathered by all_matches, which compiles a pattern, walks the matches and copies one capture
+// Checks UTF-8 validation, encoding and repair, case mapping, white space, domain names and the
+// regular-expression wrapper against literal byte strings. The Unicode helpers are called directly,
+// and so is RegexMatches where the place of a match counts. Other regex matches are gathered by
+// all_matches, which compiles a pattern, walks the matches and copies one capture
 // group of each. A pattern that does not compile is recorded as a failed expectation and gives an
 // empty list, so the caller can go on. Positions are byte offsets, not character counts.
 std::vector<std::string> all_matches(std::string_view pattern, std::string_view subject,
@@ -48,6 +49,8 @@
     // Seventy letters fill two 32-byte steps and six bytes more, so a fault at 1 in the bare text
     // must be reported at 71 here.
     const std::string padded = std::string(70, 'a') + text;
+    EXPECT_EQ(is_valid_utf8(text), position == std::string_view::npos) << text;
+    EXPECT_EQ(is_valid_utf8(padded), position == std::string_view::npos) << text;
     EXPECT_EQ(find_invalid_utf8(text), position) << text;
     EXPECT_EQ(find_invalid_utf8(padded),
               position == std::string_view::npos ? position : position + 70)
@@ -55,8 +58,29 @@
   }
 }
 
+TEST(Text, AppendUtf8AtLengthBoundaries) {
+  // The code points on either side of each change in encoded length, and the highest of all.
+  const std::pair<char32_t, std::string> kCases[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : kCases) {
+    std::string out = "a";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "a" + bytes);
+    EXPECT_EQ(char_at(out, 1), c);
+  }
+}
+
 TEST(Text, CaseAndWhiteSpace) {
   EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\xA9 ABC"), "\xC3\x89t\xC3\xA9 abc");
+  EXPECT_TRUE(ascii_iequal("\xC3\x89T abc", "\xC3\x89t ABC"));
+  // Both pairs differ only in the bit that tells a from A, yet neither is a pair of ASCII letters.
+  EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  EXPECT_FALSE(ascii_iequal("ab", "abc"));
   EXPECT_EQ(unicode_lower("\xC3\x89T\xC3\xA9 \xCE\xA3"), "\xC3\xA9t\xC3\xA9 \xCF\x83");
   EXPECT_EQ(unicode_lower("A\xFF"), "a\xEF\xBF\xBD");
   // Full mapping in the root locale: one letter may become two, and the
@@ -66,6 +90,12 @@
   EXPECT_EQ(split_white_space("\xE2\x80\x83 a\tb\xC2\xA0\xC2\xA0" "c "),
             (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(split_white_space(" \n ").empty());
+  EXPECT_EQ(split_white_space("a\xFF b"), (std::vector<std::string_view>{"a\xFF", "b"}));
+  for (const std::string_view text : {"\xE2\x80\x83 a\tb\xC2\xA0\xC2\xA0" "c ", "a\xFF b", " \n ", ""}) {
+    std::vector<std::string_view> words;
+    for_each_word(text, [&](std::string_view word) { words.push_back(word); });
+    EXPECT_EQ(words, split_white_space(text)) << text;
+  }
   EXPECT_EQ(trim_unicode_white_space("\xC2\xA0\t a \xE3\x80\x80" "b\r\n\xE2\x80\xA9"), "a \xE3\x80\x80" "b");
   EXPECT_EQ(trim_unicode_white_space(" \xFF x\xC2 "), "\xFF x\xC2");
   EXPECT_EQ(trim_unicode_white_space(" \x1F "), "\x1F");
@@ -73,12 +103,26 @@
   EXPECT_TRUE(is_letter_or_digit(U'\u00E9'));
   EXPECT_TRUE(is_letter_or_digit(U'\u0663'));
   EXPECT_FALSE(is_letter_or_digit(U'_'));
+  EXPECT_TRUE(is_white_space(U'\u2003'));
+  EXPECT_FALSE(is_white_space(U'\u200B'));  // zero width space
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(is_ascii_white_space(static_cast<char>(c)), is_white_space(static_cast<char32_t>(c)))
+        << c;
+  }
   EXPECT_EQ(char_before("a\xC3\xA9", 3), U'\u00E9');
   EXPECT_EQ(char_at("a\xC3\xA9", 1), U'\u00E9');
   // At either end of the text there is no character, and what comes back must not count as a
   // letter or digit.
   EXPECT_FALSE(is_letter_or_digit(char_before("abc", 0)));
   EXPECT_FALSE(is_letter_or_digit(char_at("abc", 3)));
+}
+
+TEST(Text, DomainToAscii) {
+  EXPECT_EQ(domain_to_ascii("Name.EXAMPLE"), "name.example");
+  EXPECT_EQ(domain_to_ascii("B\xC3\x9C" "CHER.example"), "xn--bcher-kva.example");
+  // The mapping is non-transitional, so the sharp s is encoded and does not become ss.
+  EXPECT_EQ(domain_to_ascii("fa\xC3\x9F.example"), "xn--fa-hia.example");
+  EXPECT_FALSE(domain_to_ascii("a\xFF.example").has_value());
 }
 
 TEST(Text, RegexClassesFollowUnicode) {
@@ -102,6 +146,40 @@
 TEST(Text, RegexCompileErrorsAndBadSubjects) {
   EXPECT_EQ(Regex::compile("a(").error(), "missing closing parenthesis at offset 2 of the pattern");
   EXPECT_TRUE(all_matches("a", "a\xFF").empty());
+  const auto letter = Regex::compile("a");
+  ASSERT_TRUE(letter) << letter.error();
+  RegexMatches broken(*letter, "a\xFF");
+  EXPECT_FALSE(broken.match_at(0));
+  EXPECT_FALSE(broken.next());
+}
+
+TEST(Text, RegexMatchOffsets) {
+  const auto digits = Regex::compile(R"(\d+)");
+  ASSERT_TRUE(digits) << digits.error();
+  // The digits further on do not count for a match that must begin at byte 0.
+  EXPECT_FALSE(RegexMatches(*digits, "a12b34").match_at(0));
+  RegexMatches numbers(*digits, "a12b34");
+  ASSERT_TRUE(numbers.match_at(1));
+  EXPECT_EQ(numbers.group(0), "12");
+  EXPECT_EQ(numbers.end(), 3u);
+  ASSERT_TRUE(numbers.next());
+  EXPECT_EQ(numbers.group(0), "34");
+  EXPECT_EQ(numbers.end(), 6u);
+  EXPECT_FALSE(numbers.next());
+
+  // The letter before byte 2 still counts, so no word begins there.
+  const auto word = Regex::compile(R"(\bsws\b)");
+  ASSERT_TRUE(word) << word.error();
+  EXPECT_FALSE(RegexMatches(*word, "\xC3\xA9sws sws").match_at(2));
+  EXPECT_TRUE(RegexMatches(*word, "\xC3\xA9sws sws").match_at(6));
+
+  // end() is the end of the whole match, not of the group.
+  const auto spaced = Regex::compile(R"((\w+)\s*)");
+  ASSERT_TRUE(spaced) << spaced.error();
+  RegexMatches words(*spaced, "one  two");
+  ASSERT_TRUE(words.next());
+  EXPECT_EQ(words.group(1), "one");
+  EXPECT_EQ(words.end(), 5u);
 }
 
 }  // namespace
